Dialogs are meant to end up within the part of the application window that is on the screen, but some still do not. A dialog whose minimum size exceeds that area keeps its minimum and sticks out. A dialog without a parent that hangs over the screen's edge is cut down to its visible part instead of being moved in. At the top of the screen, a dialog's title bar can end up above the edge. Dialogs should fit in all three cases, even if that means going below their minimum size, because controls beyond the edge cannot be reached.

The job of keepInside is to shrink a dialog to the area it is given and then move it within that area. There are three situations in which the dialog still ends up cut off or partly out of reach. Each has its own cause, but they all break the same promise, so I want to fix them together.

The first cause is the minimum size. The present code computes a size bounded by the area, and its comment says that a 900 wide dialog in an 800 wide area becomes 800 even with a minimum of 850. The arithmetic does give 800, but QWidget::resize does not accept a size below the widget's minimumSize, so the dialog stays 850 wide. The rectangle g is then built from the computed size of 800 and not from the real width, so the later checks work on a dialog narrower than the one on the screen.

With numbers: the area runs from 0 to 799 and the dialog is 900 wide with a minimum of 850. The present lines ask for 800, Qt gives 850, and the clamp places the left edge at 0, because both limits are 0 for a width of 800. The dialog covers 0 to 849, so its last 50 pixels are outside the area. If the minimum is lowered to 800 before the resize, the request is honoured and the dialog covers exactly 0 to 799.

The minimum therefore has to be lowered on the widget, and only in the dimension that does not fit. I use setMinimumWidth and setMinimumHeight separately, so that a dialog that is merely too tall keeps its minimum width. Once the minimum is no larger than the area, bounding the current size is enough: the widget is already at least as large as its minimum, so the expandedTo step has nothing left to add. The alternative of placing the dialog by its real size would only choose which edge sticks out.

Lowering the minimum has a lasting effect: a dialog object that is shown again in a larger window keeps the lower minimum. I accept that, since it only permits a smaller size and does not force one. A layout may also set the minimum of its dialog. With the default size constraint Qt should respect a minimum set explicitly on the widget, but a dialog whose layout uses a fixed or minimum size constraint could raise it again, and that has to be checked if such dialogs exist.

The second cause is in the timer callback, which passes visibleArea(appWindowOf(d)). For a dialog without a parent, appWindowOf returns the dialog itself, because its loop never runs. The visible area of a window is that window clipped to its screen, so the dialog is measured against its own visible part. Instead of being moved onto the screen, it is reduced to whatever was already showing.

Take a dialog 400 wide and 300 high, with its left edge at 600 on a screen 800 wide and 600 high, and a minimum width of 150. Its visible part runs from 600 to 799, so the present lines shrink it to 200 wide and leave it there. If the available area of the screen is used, the width of 400 fits, and the left edge is clamped between 0 and 400, so the dialog moves to 400 and stays whole.

I put that choice in a small helper next to appWindowOf and leave visibleArea alone. Several dialogs and the snack bar take their own size or position from visibleArea, and for them the visible part of the window is the right answer. Letting appWindowOf return a null pointer would not be good enough either: without a widget, screenArea has no screen to ask and uses the primary one, which is wrong for a dialog on a second monitor. The helper asks for the screen of the dialog itself.

The third cause is the title bar. g is the content without the frame, and its top is clamped to the top of the area. If the area starts at the top of the screen, as it does for a full-screen application window, content at y 0 with a title bar of 30 pixels puts the bar at minus 30. The present code even returns early there, since the area contains g. The dialog can then no longer be dragged, and its close button is out of reach.

The content should therefore start no higher than the top of the screen plus the height of the title bar, which is the same offset between mapToGlobal and pos that the final move already takes into account. In the example a dialog 500 high moves down to y 30, and one 600 high on a 600 high screen becomes 570 high and fills 30 to 599. I look up the screen from the centre of the area, because the dialog may have opened on a different one. I do not require the whole frame to be inside the area: over an ordinary window whose own title bar is visible, a dialog's bar may overlap that bar, and requiring more would shrink dialogs that are fine today.

Two cases need care. A maximized dialog has its frame placed by the window system, partly beyond the screen on some platforms, so it is exempt from the title bar limit and keeps the area as given. And if the title bar would leave no room at all, the full area is used, so the upper limit of std::clamp is still never below the lower one. Since std::max joins std::clamp here, I include the algorithm header directly and no longer rely on a Qt header to bring it in.

A test should pin down a dialog with a minimum beyond the area, checking its real size and not just its position, and a parentless dialog half off the right edge, which must keep its width and move. For the title bar, the test should compare the top of frameGeometry with the top of the screen's available area, since the height of the frame depends on the platform. A frameless dialog that already fits should keep its size and position.

@@ -1,7 +1,8 @@
 /*
  * Keeps dialogs within the part of their application window that is on the screen. install puts
  * one event filter on the application; when a dialog is shown, the filter waits for the event
- * loop, then passes the dialog and the visible area of its outermost window to keepInside.
+ * loop, then passes the dialog and the visible area of its outermost window to keepInside. A
+ * dialog without a parent is passed with the available area of its screen instead.
  */
 #include "ScreenFit.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace screenfit {
 
@@ -32,11 +35,20 @@
 const QWidget *appWindowOf(const QWidget *dialog)
 {
     // Climbs parent by parent: QR dialog, payment dialog, app window. A dialog without a parent is
-    // returned itself.
+    // returned itself; areaFor handles that case.
     const QWidget *w = dialog;
     while (w->parentWidget())
         w = w->parentWidget()->window();
     return w;
+}
+
+// The area a dialog is kept inside. A dialog without a parent has no window
+// to stay in: measured against itself, it would shrink to the part of it that
+// is on the screen instead of moving there. It gets its screen's area.
+QRect areaFor(const QWidget *dialog)
+{
+    const QWidget *window = appWindowOf(dialog);
+    return window == dialog ? screenArea(dialog) : visibleArea(window);
 }
 
 class DialogKeeper : public QObject
@@ -56,13 +68,40 @@
         QPointer<QDialog> d(dialog);
         QTimer::singleShot(0, dialog, [d] {
             if (d && d->isVisible())
-                keepInside(d, visibleArea(appWindowOf(d)));
+                keepInside(d, areaFor(d));
         });
         // The event is only observed; returning true would keep the dialog from receiving its own
         // Show.
         return false;
     }
 };
+
+// The part of `area` the content of `w` may take up, so that the title bar
+// above the content is still on the screen.
+QRect contentArea(const QWidget *w, const QRect &area)
+{
+    // The window system places the frame of a maximized window, partly off the screen on some
+    // platforms.
+    if (w->isMaximized())
+        return area;
+    // The dialog may have opened on another screen than the one it is moved to.
+    const QScreen *s = QGuiApplication::screenAt(area.center());
+    const QRect screen = s ? s->availableGeometry() : screenArea(w);
+    const int titleBar = w->mapToGlobal(QPoint(0, 0)).y() - w->pos().y();
+    QRect content = area;
+    content.setTop(std::max(area.top(), screen.top() + titleBar));
+    return content.isEmpty() ? area : content;
+}
+
+// Lowers the minimum size of `w` where it is larger than `limit`; resize()
+// would otherwise stop at the minimum.
+void lowerMinimum(QWidget *w, const QSize &limit)
+{
+    if (w->minimumWidth() > limit.width())
+        w->setMinimumWidth(limit.width());
+    if (w->minimumHeight() > limit.height())
+        w->setMinimumHeight(limit.height());
+}
 
 } // namespace
 
@@ -83,18 +122,20 @@
 {
     if (!w || area.isEmpty())
         return;
+    const QRect content = contentArea(w, area);
     // The minimum size is respected only as far as the area allows: in an 800 wide area a 900 wide
-    // dialog becomes 800, even with a minimum of 850.
-    const QSize size = w->size().boundedTo(area.size()).expandedTo(w->minimumSize().boundedTo(area.size()));
+    // dialog becomes 800, even with a minimum of 850, which is lowered to 800 first.
+    lowerMinimum(w, content.size());
+    const QSize size = w->size().boundedTo(content.size());
     if (size != w->size())
         w->resize(size);
     QRect g(w->mapToGlobal(QPoint(0, 0)), size);
-    if (area.contains(g))
+    if (content.contains(g))
         return;
     // The size was bounded above, so the upper limit is not below the lower one, as clamp
     // requires. For an area from 0 to 799 and a width of 300 the largest left is 500.
-    g.moveLeft(std::clamp(g.left(), area.left(), area.right() + 1 - g.width()));
-    g.moveTop(std::clamp(g.top(), area.top(), area.bottom() + 1 - g.height()));
+    g.moveLeft(std::clamp(g.left(), content.left(), content.right() + 1 - g.width()));
+    g.moveTop(std::clamp(g.top(), content.top(), content.bottom() + 1 - g.height()));
     // g is the content without the window frame, but move() places the frame, so the offset
     // between the two is taken off.
     w->move(g.topLeft() - (w->mapToGlobal(QPoint(0, 0)) - w->pos()));
